Hatch fill can draw lines in one direction only, so a plot that needs a denser, clearly different shading has no cross-hatching to choose. The hatch distance `KFILL.HDIST` also has no meaning when it is negative: the software hatcher then steps the wrong way and does not finish. A negative `HDIST` should select cross-hatching: the usual lines at the style's angle, plus a second set at right angles, both spaced by the absolute distance and aligned to the hatch reference point. Crossed hatching must look the same on devices that hatch by themselves. Positive distances must give the output they give today.

Today `SCNFIL` in mode 1 looks up one angle in `HANGLE`, turns the polygon by minus that angle in place, and takes `d` straight from `f.HDIST`. There is one angle and one pass, so a hatch is always a single set of parallel lines. I want a second set at right angles, and I need a way for a caller to ask for it that does not disturb existing fills.

The sign of `HDIST` is free for that purpose. The code that finds the first line relies on a positive `d`, and its comment says so: decrementing `k` is meant to move the line down. With a negative `d` the same decrement moves the line up. The `while` loop that looks for a line not above `ymax` then moves away from its goal whenever it starts above the polygon. The scan that follows probably has the same trouble, because it also counts `k` down. No working fill can depend on a negative value, so giving it a meaning takes nothing away.

A concrete case shows the present failure. Take a square with corners at 0.1 and 1.1 in both axes, style 6, whose angle is 0, a reference point with `HX0` 0 and `HY0` 2, and `HDIST` -0.4. Then `y0` is 2 and `ymax` is 1.1. The division gives -2.25, which truncates to -2, so `k` starts at 2 and the line lies at 1.2. That is above 1.1, so `k` drops to 1 and the line moves to 1.6, then to 2.0, and so on upwards.

The obvious alternative is to let the style number choose the crossing, since styles above 10 merely wrap round onto 3 to 10. I decide against it. Plots that use style 11 today get the lines of style 3, and they would change without anyone asking for it. The comment in `HATFIL` also says that higher styles reach a device by number alone, so those numbers may already mean something to a driver. The sign of the distance works with every style and leaves the numbering alone.

To draw two directions I separate the scan from the choice of angle. The scanning code becomes a local function, `scan_polygon`, which receives the sine and cosine of the hatch angle and expects the polygon to be turned already. `SCNFIL` keeps its name, parameters and modes, and becomes the place that decides how many directions are drawn. A third mode value would be shorter, but it would add a public mode that only makes sense after mode 1 has already turned the arrays.

The turning loop moves into `turn_polygon` with its arithmetic unchanged. For the second direction I turn the already turned arrays by a further quarter turn, which avoids a copy of the coordinates. With sine 1 and cosine 0 the formulas reduce to taking `y` as the new `x` and minus `x` as the new `y`, so this step adds no rounding error. The arrays are overwritten in hatch mode today as well, so callers already cannot count on their contents afterwards.

The second scan needs the sine and cosine of the total angle, because it uses them both for the reference height and for turning the end points back. For an angle larger by a right angle, the sine is the old cosine and the cosine is minus the old sine. I therefore pass `cr` and `-sr` in that order. Swapping them or losing the sign would still draw evenly spaced lines, but in the wrong place, so this is the line that most needs a test.

With the new code the same square finishes. The first pass has `d` 0.4 and `y0` 2, starts with `k` at -2 on a line at 1.2, steps to -3, and draws at y = 0.8 and 0.4. After the quarter turn the polygon spans -1.1 to -0.1 and `y0` is zero. The scan lines then lie at -0.4 and -0.8, which turn back into vertical lines at x = 0.4 and 0.8. With `HDIST` +0.4 the first pass has the same values and `SCNFIL` returns after it, so only the two horizontal lines appear.

A device that hatches by itself needs separate treatment. The hatch order carries a style and an angle and has no room for a second direction, so sending it would silently produce a plain hatch. `HATFIL` therefore skips the device branch when the distance is negative and goes on to the software lines. The condition is otherwise the same, so a device still hatches plain fills itself. Crossed fills do send more orders on such a device, which I accept because the result is then correct.

One property of the built-in angles deserves mention. They are spaced by pi / 8 over half a turn, so each has its perpendicular among the other styles. Styles 4 and 6, at pi / 2 and 0, therefore give the same grid when crossed. That follows from crossing at right angles, and I prefer it to an odd crossing angle chosen only to keep the eight styles apart.

A zero distance stays invalid in the software path, because taking the absolute value does not help there, and I reword the comment beside the division to say so. The default of 0.01 stays positive, so a freshly initialised library still draws plain hatches. It still has to be checked whether the routine through which an application sets `HDIST` accepts negative values.

A test should pin the square above by its move and draw orders: two horizontal and two vertical segments for -0.4, and only the horizontal pair for 0.4. A second case with a slanted style and a nonzero `HX0` should check that lines of both sets pass through the reference point when extended. A third should use a device whose flags include 16 and check that a negative distance produces line segments and no hatch order, while a positive one still goes to the device.

@@ -204,6 +204,21 @@
     }
 }
 
+// A negative line distance asks for cross-hatching: a second set of lines at right angles to the
+// first, with the same spacing.
+bool hatch_crossed() { return KFILL.HDIST < 0.0f; }
+
+// Turns the polygon in place by minus the angle whose sine and cosine are given, so that hatch
+// lines at that angle become horizontal.
+void turn_polygon(std::span<float> x, std::span<float> y, int n, float sr, float cr) {
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const float xr = cr * x[k] + sr * y[k], yr = cr * y[k] - sr * x[k];
+        x[k] = xr;
+        y[k] = yr;
+    }
+}
+
 }  // namespace
 
 int fill_style(int style) {
@@ -219,6 +234,7 @@
     constexpr float pi = plat::fm::pi_f;
     const float angles[8] = {3 * pi / 4, pi / 2, pi / 4, 0.0f, 7 * pi / 8, 5 * pi / 8, 3 * pi / 8, pi / 8};
     for (int s = 3; s <= 10; ++s) f.HANGLE(s) = angles[s - 3];
+    // Positive for lines in one direction; the same distance with a minus sign gives crossed lines.
     f.HDIST = 0.01f;
     f.HX0 = 0.0f;
     f.HY0 = 0.0f;
@@ -320,7 +336,10 @@
     to_window(x, y, z, n);
     const int flags = s.SLOTREC(3, s.SLOT);
     const int style = f.STYLE;
-    if ((flags & 16) != 0 && style <= s.SLOTREC(5, s.SLOT)) {
+    // The hatch order has no room for a second direction, so crossed lines are drawn by the kernel
+    // even when the device hatches by itself.
+    const bool by_device = (flags & 16) != 0 && !hatch_crossed();
+    if (by_device && style <= s.SLOTREC(5, s.SLOT)) {
         // Definitions are sent once per slot, and only for styles below 11; higher ones reach the
         // device by number alone.
         if (style < 11 && f.HSENT(fill_style(style), s.SLOT) == 0) FILDEF(1, style);
@@ -368,29 +387,21 @@
     if (!spans) ORDPAR(OC_FILL, F_PATAREA, 0);
 }
 
+namespace {
+
 // Steps a horizontal line down the polygon, collects its crossings with the edges, sorts them by x
-// and fills between pairs. The coordinate arrays are overwritten in hatch mode.
-void SCNFIL(int mode, std::span<float> x, std::span<float> y, std::span<float> z, int n) {
+// and fills between pairs. In hatch mode the polygon comes already turned by minus the hatch angle,
+// whose sine and cosine are SR and CR; otherwise these are 0 and 1.
+void scan_polygon(int mode, float sr, float cr, std::span<float> x, std::span<float> y, std::span<float> z, int n) {
     KfillArea& f = KFILL;
     KstateArea& s = KSTATE;
     float y0 = 0.0f, d = 1.0f;
-    float sr = 0.0f, cr = 1.0f;
     if (mode == 1) {
-        const float a = f.HANGLE(fill_style(f.STYLE));
-        sr = std::sin(a);
-        cr = std::cos(a);
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            // Turns the polygon by minus the hatch angle, so that the hatch lines become
-            // horizontal.
-            const float xr = cr * x[k] + sr * y[k], yr = cr * y[k] - sr * x[k];
-            x[k] = xr;
-            y[k] = yr;
-        }
         // The reference point's height after the same turn. Lines lie at whole multiples of d from
         // it, so hatching in separate polygons lines up.
         y0 = cr * f.HY0 - sr * f.HX0;
-        d = f.HDIST;
+        // The sign only tells plain from crossed hatching.
+        d = std::abs(f.HDIST);
     }
     float ymax = y[0], ymin = y[0];
     for (int i = 1; i < n; ++i) {
@@ -404,8 +415,8 @@
     int k = 0;
     if (mode == 1) {
         // Starts at or above the top, and the loop below steps down to the first line not above
-        // it. With y0 = 0, d = 2 and ymax = 5 this gives 3, then 2, a line at 4. The distance d
-        // must be greater than zero.
+        // it. With y0 = 0, d = 2 and ymax = 5 this gives 3, then 2, a line at 4. HDIST may have
+        // either sign but must not be zero, since d divides here.
         k = ymax >= y0 ? static_cast<int>(std::trunc((ymax - y0) / d)) + 1 : -static_cast<int>(std::trunc((y0 - ymax) / d));
         while (y0 + static_cast<float>(k) * d > ymax) --k;
     }
@@ -457,8 +468,8 @@
             const auto a = static_cast<std::size_t>(i1), b = static_cast<std::size_t>(i2);
             if (mode == 1) {
                 std::array<float, 4> p1{cx[a], yl, cz[a], 1.0f}, p2{cx[b], yl, cz[b], 1.0f}, q1{}, q2{};
-                // Turns the end points back by the hatch angle, undoing the rotation made at the
-                // start.
+                // Turns the end points back by the hatch angle, undoing the rotation made before
+                // the scan.
                 VECMAT(p1, back, q1);
                 VECMAT(p2, back, q2);
                 send_vertex(P_MOVE, {q1[0] / q1[3], q1[1] / q1[3], q1[2] / q1[3]});
@@ -476,6 +487,26 @@
     }
 }
 
+}  // namespace
+
+// Chooses the directions to scan in: one for raster spans and plain hatching, two for crossed
+// hatching. The coordinate arrays are overwritten in hatch mode.
+void SCNFIL(int mode, std::span<float> x, std::span<float> y, std::span<float> z, int n) {
+    if (mode != 1) {
+        scan_polygon(mode, 0.0f, 1.0f, x, y, z, n);
+        return;
+    }
+    const float a = KFILL.HANGLE(fill_style(KFILL.STYLE));
+    const float sr = std::sin(a), cr = std::cos(a);
+    turn_polygon(x, y, n, sr, cr);
+    scan_polygon(mode, sr, cr, x, y, z, n);
+    if (!hatch_crossed()) return;
+    // A further quarter turn of the turned polygon. The whole angle is then a + pi / 2, whose sine
+    // is cos(a) and whose cosine is -sin(a).
+    turn_polygon(x, y, n, 1.0f, 0.0f);
+    scan_polygon(mode, cr, -sr, x, y, z, n);
+}
+
 // The graphics library, started by the program, lives as long as the process.
 const bool KFILL_kept = plat::keep_for_process(KFILL);
 
